The test card takes whatever a playback stream hands it and throws the audio away, so a test can show that the program keeps running but not that the right samples reached the card. Let the PCM configuration name an optional file with a `played` field. Playback streams should append the frames they take to it as raw interleaved floats, readable while the stream runs and continuing across a reopening. A file that cannot be opened or written should surface as an error. Configurations without the field must behave as they do today.

In `cardTransfer`, the two directions are treated very unevenly. The capture branch computes a sine and puts it into the buffer. The playback branch only looks at the state file: if it says `xrun`, it writes "plugged" back and sets `SND_PCM_STATE_XRUN`. The `areas` and `offset` arguments are never used for playback, so the samples themselves are ignored.

That limits what a test can claim. A program that sends silence, swaps channels or repeats a block after an overrun looks the same to this card as one that plays correctly. Unplugging and overruns are exactly the moments when output tends to go wrong, so the card should be able to show what it was given.

The natural switch is the PCM configuration, since the state file's path already arrives that way. Today a `played` entry falls through the `state` comparison and ends at the `Unknown field` message with `-EINVAL`. Accepting the name therefore takes nothing away from a working configuration. A new word in the state file would be a worse fit, because that file says what condition the card is in, whereas a recording path stays fixed for the whole life of a stream.

I write the frames at the moment of transfer. The alternative is to queue them and write only those that `hw` has passed, which would be closer to what a loudspeaker plays. That would move the file writes into the clock bookkeeping, which has no good way to report a failed write. It would also make the contents depend on timing, so two identical runs could differ at the end. Recording what the stream takes is deterministic, and the header comment says plainly that this is what the file holds.

The write itself can be simple. Both accesses the card offers are interleaved, so the frames lie in one block starting at the first channel's sample, and `areas[0].step` is the size of a frame in bits. With four float channels the step is 128. A transfer of 256 frames at offset 64 thus starts 1024 bytes into the area and covers 4096 bytes. Under the present lines those 4096 bytes are ignored; under the new ones they end up in the file in the same order.

I use `write` directly and not a buffered `FILE`. A test will want to look at the recording while the stream is still open, for instance just before it unplugs the card, and buffered data would be missing at that point. `write` may accept only part of a block, so `keepPlayed` loops until nothing is left. It retries on `EINTR`, and it treats a return of 0 as `-EIO` so that it cannot spin.

A failed write has to reach the caller. If the card swallowed it, a full disk would leave a short recording, and a test would blame the program for audio that the card lost. `cardTransfer` already returns `-ENODEV` for an unplugged card, so returning the negative errno from the same function follows the existing convention.

The file is opened with `O_APPEND` and `O_CREAT`, but without truncation. Replugging means a new open, and programs often open a device briefly just to query it. Truncating would let such a probe erase what had been recorded. With appending, 1000 frames before an unplug and 500 after a reopening give 1500 frames, or 24000 bytes. The cost is that a test wanting a clean file has to remove it first, and the header comment says so.

Only playback streams open the file. One PCM definition normally serves both directions, so a capture stream has to accept the field, but it has nothing to write and should not create an empty file. An empty path counts as no path, and the frames are then dropped as they are now.

The order around the overrun deserves care. The header comment says the overrun comes right after the card has taken data, so `keepPlayed` runs first and the `xrun` check follows. Once a test sees "plugged" in the state file again, the frames of that transfer are already in the recording. Those frames count as taken even though a real card might have lost part of them. The unplugged check still comes before either step, so a transfer refused with `-ENODEV` leaves no trace in the file.

The card now owns two descriptors, and this changes the cleanup. At present `cardClose` closes the timer by hand, and the failure path after `snd_pcm_ioplug_create` does the same. Adding the file to both, plus a new failure path for the file itself, would make three places that must agree. A destructor on `Card` closes whichever descriptors are open, and each path then only deletes the card. Since a copied card would close the same descriptors twice, copying is deleted.

Opening the file comes after the timer has been created, so the failure path deletes a card whose timer is valid, and the destructor handles that. I save `errno` before reporting and deleting, because either could overwrite it. The message names the path, since a mistyped directory is the likeliest cause and a bare `-ENOENT` from opening a PCM could easily be taken for a missing device.

Without the field the behaviour stays the same: `playedFile` remains -1, `keepPlayed` returns 0 at once, and the overrun check runs under the same condition as before. The one cost with the field set is a file write inside the transfer. On a local temporary file that is probably small next to a period, but a test should not point the field at slow storage.

A test should play a pattern that differs by channel and by frame, such as a ramp, and compare the file with it byte for byte. Further cases should check that a reopening continues the same file, that an overrun neither drops nor doubles the frames of its transfer, and that a capture stream with the field creates no file. A path in a missing directory should make opening for playback fail with `-ENOENT`.

@@ -9,6 +9,13 @@
 //   "xrun"                  a playback stream overruns once, right after
 //                           taking data, so that the next wait fails with
 //                           -EPIPE; the card then writes "plugged" back
+//
+// What a playback stream takes is dropped, unless the configuration also names
+// a file for it, with played "/path/played.raw". Playback streams then append
+// the frames to that file as they take them: interleaved 32-bit little-endian
+// floats, four to a frame, with no header. The card makes the file when it is
+// missing but never empties it, so that a recording goes on over a reopening;
+// a test that wants a fresh one removes it first.
 //
 //   pcm_type.zund_unpluggable { lib "/path/libasound_module_pcm_zund_unpluggable.so" }
 //   pcm.zundtestcard { type zund_unpluggable  state "/path/state"  hint.description "..." }
@@ -84,6 +91,43 @@
     std::int64_t lastNs = 0;      // when hw was last brought up to date
     double pendingFrames = 0.0;   // a fraction of a frame carried to the next update
     double phase = 0.0;           // of the capture sine, in cycles
+    int playedFile = -1;          // where taken playback frames go; -1 drops them
+
+    Card() = default;
+    Card (const Card&) = delete;
+    Card& operator= (const Card&) = delete;
+
+    ~Card()
+    {
+        if (playedFile >= 0)
+            ::close (playedFile);
+        if (timer >= 0)
+            ::close (timer);
+    }
+
+    // Appends the frames a playback stream takes to the file for them, if there
+    // is one. Returns 0, or a negative error when not all of them got there.
+    int keepPlayed (const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
+    {
+        if (playedFile < 0)
+            return 0;
+        // Both accesses the card offers are interleaved, so the frames lie in
+        // one block that begins with the first channel's sample.
+        const auto& first = areas[0];
+        const auto* next = static_cast<const char*> (first.addr) + (first.first + first.step * offset) / 8;
+        auto left = (std::size_t) (first.step * size / 8);
+        while (left > 0)
+        {
+            const auto written = ::write (playedFile, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? -errno : -EIO;
+            next += written;
+            left -= (std::size_t) written;
+        }
+        return 0;
+    }
 
     bool unplugged()
     {
@@ -165,10 +209,17 @@
     auto& card = cardOf (io);
     if (card.unplugged())
         return -ENODEV;
-    if (io->stream == SND_PCM_STREAM_PLAYBACK && readState (card.statePath) == CardState::xrun)
-    {
-        writeState (card.statePath, "plugged");
-        snd_pcm_ioplug_set_state (io, SND_PCM_STATE_XRUN);
+    if (io->stream == SND_PCM_STREAM_PLAYBACK)
+    {
+        // Kept before the overrun, which comes after the data was taken.
+        const int err = card.keepPlayed (areas, offset, size);
+        if (err < 0)
+            return err;
+        if (readState (card.statePath) == CardState::xrun)
+        {
+            writeState (card.statePath, "plugged");
+            snd_pcm_ioplug_set_state (io, SND_PCM_STATE_XRUN);
+        }
     }
     if (io->stream == SND_PCM_STREAM_CAPTURE)
     {
@@ -222,10 +273,7 @@
 
 int cardClose (snd_pcm_ioplug_t* io)
 {
-    auto* card = &cardOf (io);
-    if (card->timer >= 0)
-        ::close (card->timer);
-    delete card;
+    delete &cardOf (io); // closes its timer and file
     return 0;
 }
 
@@ -263,6 +311,7 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC (zund_unpluggable)
 {
     std::string statePath;
+    std::string playedPath; // empty: what is played is dropped
     snd_config_iterator_t i, next;
     snd_config_for_each (i, next, conf)
     {
@@ -272,12 +321,17 @@
             continue;
         if (std::strcmp (id, "comment") == 0 || std::strcmp (id, "type") == 0 || std::strcmp (id, "hint") == 0)
             continue;
+        std::string* path = nullptr;
         if (std::strcmp (id, "state") == 0)
+            path = &statePath;
+        else if (std::strcmp (id, "played") == 0)
+            path = &playedPath;
+        if (path != nullptr)
         {
             const char* text = nullptr;
             if (snd_config_get_string (entry, &text) < 0)
                 return -EINVAL;
-            statePath = text;
+            *path = text;
             continue;
         }
         SNDERR ("Unknown field %s", id);
@@ -300,6 +354,18 @@
         const int err = -errno;
         delete card;
         return err;
+    }
+    // A capture stream shares the configuration but has nothing to put there.
+    if (stream == SND_PCM_STREAM_PLAYBACK && ! playedPath.empty())
+    {
+        card->playedFile = ::open (playedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (card->playedFile < 0)
+        {
+            const int err = -errno;
+            SNDERR ("cannot open %s", playedPath.c_str());
+            delete card;
+            return err;
+        }
     }
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "Zund test card";
@@ -312,7 +378,6 @@
     int err = snd_pcm_ioplug_create (&card->io, name, stream, mode);
     if (err < 0)
     {
-        ::close (card->timer);
         delete card;
         return err;
     }
